On Windows, interrupting a run ends only the tape program itself. Any program it has started, such as one launched by a small Tape.com, can go on running and writing after the run has given up on it. When an interrupt stops the tape program, the programs it started should stop too: they get the same grace period, are then ended outright, and the run waits until they are gone. The same should hold when the wait is abandoned by a failure. Without an interrupt or a failure, whatever the tape program leaves running stays untouched.

Both places that end the tape program outright call TerminateProcess on info_.hProcess: the RunningProgram destructor when the wait is left early, and the interrupt handling once stop_.EndNow says the time is up. TerminateProcess ends exactly one process. Windows does not pass that on to children, so a program that the tape program has started simply continues.

The wait has the same blind spot. WaitFor treats any result of WaitForSingleObject other than WAIT_TIMEOUT as the end of the matter, and that result concerns only the process the run created. If that process is a thin launcher that dies on Ctrl-Break while its child ignores it, the wait is over at once, and stop_.EndNow never gets a chance to act on the child.

This matters because such a child has probably inherited the handles its parent was given, including the listing and the write end of the error pipe. It could then still be writing into a listing that the run has already settled, or keep the tape drive busy after the user believes the run has ended. I cannot say how any particular tape program is built, but the lookup deliberately accepts a Tape.com, and a .com beside an .exe is commonly just such a launcher.

The Windows tool for this is a job object. A process placed in a job has its children placed there too, TerminateJobObject ends all of them together, and the job's accounting information says how many processes are still active. Walking the process list by parent id is the alternative, but parent ids can be reused and the walk races with new children, so I prefer the job.

The process has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Windows 10 has a start attribute that names the job directly, and the code already builds an attribute list, but that attribute would make starting the program depend on a newer system. Starting it suspended works wherever jobs exist.

There must be no regression where a job cannot be used. On older systems, assigning a process fails when the run itself already sits in a job. In that case the job handle is closed and set to null, the program is resumed anyway, and stopping it falls back to TerminateProcess, as now. The same applies when CreateJobObjectW or SetInformationJobObject fails. Refusing to run the tape program because it cannot be grouped would be a worse bargain.

Two job settings need care. I do not ask for the job to kill its members when its handle closes, because a tape program that finishes normally may leave a background process behind on purpose, and today that process survives. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a child started with CREATE_BREAKAWAY_FROM_JOB would fail to start at all. A child that explicitly asks to leave the job is consequently outside what the stop can reach, which respects its request.

In WaitFor, an ended process now finishes the wait unless an interrupt is pending and the job still has active processes. In that case the loop goes round again, so StopIfAsked keeps running and the existing two-second grace from TapeProgramStop covers the children as well. Ctrl-Break is sent to the process group, which children normally share, so they have usually been asked already. I test InterruptPending rather than stop_.asked, so that an interrupt arriving during the last wait, just as the program ends, is also honoured.

There is one trap in that loop: WaitForSingleObject on a process that has already ended returns immediately, so its timeout of 10 milliseconds no longer slows anything down. Without a pause of its own, the loop would spin for up to two seconds. A Sleep(10) in that branch restores the same rhythm.

Take a launcher that exits on Ctrl-Break and a child that ignores it. Under the present lines the wait returns WAIT_OBJECT_0, which is not WAIT_TIMEOUT, so WaitFor marks the program as ended and reads its exit code while the child lives on. Under the new lines ActiveProcesses is 1, so the loop continues. After 2.0 seconds, or at a second interrupt, EndNow answers true and TerminateJobObject ends the child with 0xC000013A. The count then drops to 0, and the launcher's own exit code is read exactly as before.

Now take the same launcher exiting with status 0, its child still running and no interrupt pending. The present lines go straight on to read the exit code, which is 0. The new lines do the same, because InterruptPending is false and the job is not even consulted. Closing the job handle afterwards leaves the child alone. The only difference a user can notice is that an interrupted run may take up to about two seconds longer when children linger.

Ending outright must not create a new way to hang. EndNow is true only once, so if TerminateJobObject failed, the loop could wait forever for children that nobody will end. In that case I drop the job from the RunningProgram and use TerminateProcess, after which only the process itself is waited for. The destructor uses the same routine, waits for the process as it does today, and then also waits for the job to empty, so an abandoned wait leaves no children behind either.

Starting suspended adds one new failure: ResumeThread itself can fail, leaving a process that would never run and never end. I treat that as a failure to start. A short-lived RunningProgram ends the process and closes its handles first, and only then does FailToStart discard the listing, so no frozen process still holds the file. The job handle lives in StartSetup with the pipe handles and is closed the same way; since StartSetup is declared at the top of the call, it outlives every RunningProgram that borrows it.

A test would need a small helper program that starts a child and exits on Ctrl-Break while the child ignores it. It should pin down that Interrupted is thrown only once the child is gone, and that a second interrupt shortens the wait. It should also check that a watcher which throws leaves no child running, and that without an interrupt the child survives and the exit status is returned unchanged. The fallback without a job is harder to provoke, and is worth checking by hand on an older system.

@@ -91,6 +91,22 @@
   return {};
 }
 
+// A job for the tape program and the programs it starts, so that they can
+// be ended together; null when the system gives none. Closing it ends
+// nothing, and a program started with the wish to be outside it still is.
+HANDLE MakeTapeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                               &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // The handles and the attribute list, released however the call is left.
 struct StartSetup {
   // The run's own, which it goes on holding; a start that fails discards
@@ -98,10 +114,11 @@
   HANDLE listing = INVALID_HANDLE_VALUE;
   HANDLE output_read = nullptr;  // the tape program's standard error
   HANDLE output_write = nullptr;
+  HANDLE job = nullptr;  // null when the tape program runs in none
   std::vector<char> attribute_bytes;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
   ~StartSetup() {
-    for (HANDLE handle : {output_read, output_write}) {
+    for (HANDLE handle : {output_read, output_write, job}) {
       if (handle) CloseHandle(handle);
     }
     if (attributes) DeleteProcThreadAttributeList(attributes);
@@ -109,17 +126,20 @@
 };
 
 // The running tape program: its output passed on, its end waited for, and
-// stopped when the run is interrupted.
+// stopped when the run is interrupted, together with the programs it
+// started when it runs in a job (`job` may be null).
 class RunningProgram {
  public:
-  RunningProgram(PROCESS_INFORMATION info, HANDLE output,
+  RunningProgram(PROCESS_INFORMATION info, HANDLE output, HANDLE job,
                  TapeProgramWatcher& watcher)
-      : info_(info), output_(output), watcher_(watcher) {}
+      : info_(info), output_(output), job_(job), watcher_(watcher) {}
   ~RunningProgram() {
-    // Left early: the program is not left running behind the run's back.
+    // Left early: the program is not left running behind the run's back,
+    // nor is anything it started.
     if (!ended_) {
-      TerminateProcess(info_.hProcess, kControlCExit);
+      EndOutright();
       WaitForSingleObject(info_.hProcess, INFINITE);
+      while (JobBusy()) Sleep(10);
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -132,7 +152,15 @@
       StopIfAsked();
       DWORD waited = WaitForSingleObject(info_.hProcess, 10);
       PassOutputOn();
-      if (waited != WAIT_TIMEOUT) {
+      bool done = waited != WAIT_TIMEOUT;
+      if (done && InterruptPending() && JobBusy()) {
+        // It has ended, but not all that it started: the stop goes on for
+        // them, within the same grace period. Waiting for a program that
+        // has ended takes no time, so the pause is made here.
+        Sleep(10);
+        done = false;
+      }
+      if (done) {
         ended_ = true;
         DWORD code = 0;
         GetExitCodeProcess(info_.hProcess, &code);
@@ -154,9 +182,7 @@
         !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, info_.dwProcessId)) {
       stop_.NoGrace();
     }
-    if (stop_.EndNow(InterruptedAgain())) {
-      TerminateProcess(info_.hProcess, kControlCExit);
-    }
+    if (stop_.EndNow(InterruptedAgain())) EndOutright();
   }
 
   void PassOutputOn() {
@@ -174,8 +200,27 @@
     }
   }
 
+  // Ends the program and, when it runs in a job, what it started there.
+  void EndOutright() {
+    if (job_ && TerminateJobObject(job_, kControlCExit)) return;
+    // Programs that cannot be ended are not waited for either.
+    job_ = nullptr;
+    TerminateProcess(info_.hProcess, kControlCExit);
+  }
+
+  // True while the job has a program running, the tape program or one that
+  // it started; false when there is no job to ask.
+  bool JobBusy() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                     &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0;
+  }
+
   PROCESS_INFORMATION info_;
   HANDLE output_;
+  HANDLE job_;
   TapeProgramWatcher& watcher_;
   bool ended_ = false;
   TickClock clock_;
@@ -247,23 +292,41 @@
     if (!command.empty()) command += L' ';
     for (char c : word) command += static_cast<wchar_t>(c);
   }
+  setup.job = MakeTapeJob();
   PROCESS_INFORMATION info{};
+  // Suspended until it is in the job, so that it starts nothing outside.
   BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                         EXTENDED_STARTUPINFO_PRESENT,
                      nullptr, nullptr, &start.StartupInfo, &info);
   DWORD failure = GetLastError();
   if (pass_input) SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
   // The run goes on holding the listing: no later program inherits it.
   SetHandleInformation(setup.listing, HANDLE_FLAG_INHERIT, 0);
   if (!started) FailToStart(listing, failure);
+  // Older systems refuse when this program is in a job itself: the tape
+  // program then runs without one and is stopped alone.
+  if (setup.job && !AssignProcessToJobObject(setup.job, info.hProcess)) {
+    CloseHandle(setup.job);
+    setup.job = nullptr;
+  }
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    failure = GetLastError();
+    {
+      // Ended on leaving this block, before its listing is discarded.
+      RunningProgram never_resumed(info, setup.output_read, setup.job,
+                                   watcher);
+    }
+    FailToStart(listing, failure);
+  }
   CloseHandle(setup.output_write);
   setup.output_write = nullptr;
 
   DWORD code;
   bool stopped;
   {
-    RunningProgram running(info, setup.output_read, watcher);
+    RunningProgram running(info, setup.output_read, setup.job, watcher);
     code = running.WaitFor();
     stopped = running.Stopped();
   }
